When one of the scene-change, checkpoint-restart or failed-load tests breaks, the failure often does not say why. A missing menu, enemy or avatar crashes the test program through a null pointer. A failed log check prints just true and false, and a scene-change row with the checkpoint mode is silently run as a return to the main menu. These tests should stop with a message that names what is missing, show the captured log where it explains a failed check, and reject a row they cannot run. What they already check must stay as strict.

These tests exercise code that reports its own trouble in the log: a scene that does not build, a restart that is refused, a last level that returns to the menu. The fixture captures those lines, but most of the checks here ignore them on failure. If `ActiveSceneName()` is not `c.To`, the output gives two scene names, and the line that probably explains the difference stays in the capture. So I want the failure text to carry the log wherever the log is the likely explanation.

The two checks in `LeavingTheLastSceneForwardSaysSo` show this best. They wrap `Log.Contains` in `EXPECT_TRUE`. Suppose the controller logs "Leaving scene : 21 to scene : 22" where 22 and 23 are expected. Today the failure prints the expression, an actual value of false and an expected value of true. With the log appended, the same failure also shows the line with 21 and 22, and the wrong index is obvious without a debugger.

I could turn those two checks into the `EXPECT_THAT` form with `Contains(HasSubstr(...))` that the failed-load test uses, because that matcher prints the lines by itself. However, I would then have to be sure that `Log.Contains` matches in the same way, and a looser match would weaken the checks. Keeping the condition and streaming the log after it leaves what is accepted exactly as it is.

The text comes from one small function, `Logged`, which takes the capture and puts each line on its own row. It marks warnings and errors, since those are what a reader looks for first. If the capture is empty, it says that nothing was logged. That is useful too, because a silent failure and a reported one point to different places. It has to be called at each check and not once in a trace, because a trace is formatted when it is created, before the interesting lines exist.

The switch in the scene-change test has a separate problem. `Mode` has five values, three of them have their own case, and `default` calls `BackToMenu()`. The value that ends up there by accident is `Mode::Checkpoint`. Take a row with `01_Orion_02` as both `From` and `To` and the mode `Checkpoint`. Today the test goes to the main menu, then expects `01_Orion_02` after 1.4 s because the mode is not `BackToMenu`, and reports a scene mismatch that has nothing to do with checkpoints.

It can also hide part of the mistake: with `MainMenu` as `To`, the later scene check even passes. I give `BackToMenu` its own case and let `Checkpoint` end the test with `FAIL()` and a sentence that says why. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch when `LoadingLevel` gains a value. `FAIL()` returns from the test body, so no `break` is needed after it.

The scene-change test looks at the active scene twice, and the two failures mean different things: one is a change that comes too early, or a menu that comes too late, and the other is a wrong or missing destination. I add the moment to each message, and a trace with the starting scene, the mode and the destination. The trace needs the mode as a word, hence `ModeName`. A custom printer for the parameter would do a similar job, but GoogleTest also uses it when it lists tests, and I prefer to leave that listing alone.

I also check that the starting scene is active before the request is made. For the delayed modes the present check at 1.4 s already demands `c.From`, so this asks for nothing new of the program. It only separates a level that never opened from one that was left too soon. For the `BackToMenu` row the fixture loads the level by its name in the same way, so the condition holds there as well.

The checkpoint test crashes where it should fail. `World().Find("Menu")->GetComponent<LevelScore>()` dereferences the result at once, and `Find` returns a null pointer when no active object has that name. If the menu does not build, the process dies, and the remaining tests in it never run. I look up the menu, its `LevelScore` and the enemy first and assert each one with a message that names it. The avatar gets the same check, because its transform is written a few lines further on.

There is a subtler case after the restart. The test is meant to prove that the level is reset in place, yet `guard`, `score` and `controller` all point into the level. If a regression loaded the scene again, the position checks would read freed objects before any check of the controller's identity could report it. A `Ref` to the controller expires when its target is freed, so asserting it after each of the two waits turns that situation into a plain message.

I assert the `Ref` after the 1.5 s wait and again after the further 0.2 s, because the avatar's position is read after both. After the second wait I also assert the avatar itself, since a reset could keep the controller and still lose the player. I do not hold separate handles for the enemy and the score: they belong to the same scene, so the controller's lifetime stands in for theirs when the scene is reloaded.

In the failed-load test, `MenuController::INSTANCE` is used without a check, and the menu is found and dereferenced in one expression after the failed change. Both become assertions that say whether the menu was never there or was lost. This matters most in the second place, since a level that loses its objects when a load fails is exactly the defect the test is there to catch, and a crash is a poor way to report it.

The log check in that test also accepts a line from any time since the capture began. If the set-up already wrote "Scene '01_Orion_03' could not be loaded", the check would pass even when the requested change logged nothing. I clear the capture just before the request, so the expected text has to come from the change itself. Both expected messages describe the outcome of that request, so they should still arrive after the clearing, and the appended log becomes shorter and more relevant.

No timing, scene name or expected value changes. The extra assertions concern objects that the tests dereference anyway, so they hold whenever the tests pass today. What remains is to provoke each new message once by hand, for example with a `Checkpoint` row or a misspelt menu name, and to confirm that the test fails with that sentence while the rest of the program keeps running.

@@ -20,6 +20,37 @@
 namespace {
 
 using Mode = GameController::LoadingLevel;
+
+// The name of `mode`, for the messages of failed checks.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::NextLevel:
+      return "NextLevel";
+    case Mode::Restart:
+      return "Restart";
+    case Mode::BackToMenu:
+      return "BackToMenu";
+    case Mode::Checkpoint:
+      return "Checkpoint";
+    case Mode::LevelSelection:
+      return "LevelSelection";
+  }
+  return "unknown mode";
+}
+
+// The captured log as the end of a failure message: a scene change that goes wrong usually says
+// why there.
+std::string Logged(const engine::LogCapture& capture) {
+  if (capture.Lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged so far:";
+  for (const engine::LogLine& line : capture.Lines()) {
+    text += "\n  ";
+    if (line.Level == engine::LogLevel::Warning) text += "warning: ";
+    if (line.Level == engine::LogLevel::Error) text += "error: ";
+    text += line.Text;
+  }
+  return text;
+}
 
 // Checks the ways out of a level and what remains when one fails. A table of scene changes pairs a
 // starting scene and a mode with the scene expected afterwards; the checkpoint tests restart play
@@ -46,6 +77,9 @@
   // Becomes empty when the controller is destroyed. A restart ends in a scene of the same name, so
   // this is what tells a reloaded level from one that was never left.
   const engine::Ref<GameController> leaving(&controller);
+  SCOPED_TRACE(testing::Message() << "leaving '" << c.From << "' by " << ModeName(c.How) << " for '" << c.To << "'");
+  // Tells a level that never opened from one that was left too soon.
+  ASSERT_EQ(World().ActiveSceneName(), c.From) << "the starting level did not open" << Logged(Log);
   // The open menu slows the game down; leaving must not wait for it.
   World().Time().SetTimeScale(0.0001f);
   switch (c.How) {
@@ -58,23 +92,27 @@
     case Mode::Restart:
       controller.RestartLevel();
       break;
-    default:
+    case Mode::BackToMenu:
       controller.BackToMenu();
       break;
+    case Mode::Checkpoint:
+      // Run as any other mode, such a row would fail with a misleading scene name.
+      FAIL() << "a checkpoint restart stays in its scene, so it cannot be a row of this table";
   }
   StepSeconds(1.4);
   // After 1.4 s the delayed modes are still in the old scene, while going back to the menu has
   // already happened.
-  EXPECT_EQ(World().ActiveSceneName(), c.How == Mode::BackToMenu ? "MainMenu" : c.From);
+  EXPECT_EQ(World().ActiveSceneName(), c.How == Mode::BackToMenu ? "MainMenu" : c.From)
+      << "1.4 s after the request" << Logged(Log);
   // The change is due by 1.6 s in total; a restart gets until 2.6 s.
   StepSeconds(c.How == Mode::Restart ? 1.2 : 0.2);
-  EXPECT_EQ(World().ActiveSceneName(), c.To);
+  EXPECT_EQ(World().ActiveSceneName(), c.To) << "when the change was due" << Logged(Log);
   // The slowed time scale must not carry over into the next scene.
-  EXPECT_EQ(World().Time().TimeScale(), 1);
+  EXPECT_EQ(World().Time().TimeScale(), 1) << "the open menu still slows the game";
   EXPECT_EQ(GameController::FinishWorld, c.FinishWorld);
   if (c.How == Mode::Restart) {
-    EXPECT_FALSE(leaving);
-    EXPECT_TRUE(GameController::INSTANCE);
+    EXPECT_FALSE(leaving) << "the old level's controller is still there: the level was not reloaded";
+    EXPECT_TRUE(GameController::INSTANCE) << "the reloaded level has no controller" << Logged(Log);
   }
 }
 
@@ -107,8 +145,8 @@
   StepSeconds(1.6);
   // Demo has index 22 and is the last scene, so 23 is logged as the target although the menu is
   // loaded instead.
-  EXPECT_TRUE(Log.Contains("Leaving scene : 22 to scene : 23"));
-  EXPECT_TRUE(Log.Contains("This was the last level, returning to menu"));
+  EXPECT_TRUE(Log.Contains("Leaving scene : 22 to scene : 23")) << Logged(Log);
+  EXPECT_TRUE(Log.Contains("This was the last level, returning to menu")) << Logged(Log);
 }
 
 TEST_F(GameControllerFixture, TheCheckpointRestartPutsTheLevelBackWithoutLeavingIt) {
@@ -119,20 +157,33 @@
   setup.Objects = Json::array({menu, enemy});
   GameController& controller = LoadLevel(setup);
   PlayLevel();
-  auto* score = World().Find("Menu")->GetComponent<LevelScore>();
+  // Whatever the level lacks is named here; used unchecked, it would crash the test program.
+  const engine::GameObject* menuObject = World().Find("Menu");
+  ASSERT_NE(menuObject, nullptr) << "the level has no active 'Menu'" << Logged(Log);
+  auto* score = menuObject->GetComponent<LevelScore>();
+  ASSERT_NE(score, nullptr) << "'Menu' has no LevelScore" << Logged(Log);
+  engine::GameObject* enemyObject = World().Find("Enemy");
+  ASSERT_NE(enemyObject, nullptr) << "the level has no active 'Enemy'" << Logged(Log);
+  ASSERT_TRUE(controller.Player) << "the level has no avatar" << Logged(Log);
   // A score, a moved avatar and a moved enemy give the restart something to undo.
   score->PickupCollected = 3;
   controller.SaveCheckpoint({0, 0, 0});
   // This is also the level's default PlayerStart, so ending at the origin proves that the saved
   // checkpoint was used and not the start position.
   controller.Player->GetTransform().SetLocalPosition({1, 0, 0});
-  engine::Transform& guard = World().Find("Enemy")->GetTransform();
+  engine::Transform& guard = enemyObject->GetTransform();
   guard.SetLocalPosition({2, 0, 0});  // chasing the avatar
+  // Becomes empty if the level is loaded again. The controller, the guard and the score would then
+  // be freed objects, so this is asserted before they are read.
+  const engine::Ref<GameController> running(&controller);
   controller.RestartLevelCheckpoint();
   StepSeconds(1.5);
+  ASSERT_TRUE(running) << "the level was left before the reset was due" << Logged(Log);
   EXPECT_EQ(controller.Player->GetTransform().LocalPosition(), (Vector3{1, 0, 0}));
   // The reset falls between 1.5 and 1.7 s after the request.
   StepSeconds(0.2);
+  ASSERT_TRUE(running) << "the level was left instead of being reset in place" << Logged(Log);
+  ASSERT_TRUE(controller.Player) << "the restart lost the avatar" << Logged(Log);
   EXPECT_EQ(controller.Player->GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
   // The enemy returns to the position its scene object gave it.
   EXPECT_EQ(guard.LocalPosition(), (Vector3{4, 0, 0}));
@@ -206,7 +257,11 @@
   // Pause and the unloading screen are the state a player leaves from. Both must be undone after
   // the failure, which is what the last checks look for.
   controller->PauseGame();
+  ASSERT_TRUE(MenuController::INSTANCE) << "the level has no in-level menu" << Logged(Log);
   MenuController::INSTANCE->StartUnloadingScreen();
+  // From here on the log holds what the failing change writes: a line left by the set-up must not
+  // pass for its message.
+  Log.Clear();
   if (c.Restart) {
     controller->RestartLevel();
   } else {
@@ -214,11 +269,13 @@
   }
   StepSeconds(4);
   EXPECT_THAT(Log.Texts(), testing::Contains(testing::HasSubstr(c.Says)));
-  ASSERT_TRUE(controller) << "the level lost its controller";
+  ASSERT_TRUE(controller) << "the level lost its controller" << Logged(Log);
   EXPECT_EQ(GameController::INSTANCE.Get(), controller.Get());
-  EXPECT_EQ(World().ActiveSceneName(), scene);
-  const engine::Transform* unloading = World().Find("Menu")->GetTransform().Find("Unloading");
-  ASSERT_NE(unloading, nullptr);
+  EXPECT_EQ(World().ActiveSceneName(), scene) << "the failed change left the level" << Logged(Log);
+  const engine::GameObject* menu = World().Find("Menu");
+  ASSERT_NE(menu, nullptr) << "the level lost its menu" << Logged(Log);
+  const engine::Transform* unloading = menu->GetTransform().Find("Unloading");
+  ASSERT_NE(unloading, nullptr) << "the menu has no 'Unloading' panel";
   EXPECT_FALSE(unloading->Owner().ActiveSelf()) << "the unloading screen hides the level";
   EXPECT_TRUE(controller->Playing);
 }
